When the crash sweep fails, it names the change after which the host process ended, but there is no way to try that change again by itself. The whole chunk has to run, which makes a failing point slow to investigate. Setting LV_CRASH_POINT to the number of a change should crash the installation after that change only. A value that names no change of the run must fail the test.

CrashSweep takes its points straight from sweep::points_of, with the chunk from GetParam(), kChunks, a stride of 8 and the marked changes. The only control over that selection is LV_SWEEP_FULL, which makes it larger. A failure already reports "crash after change" with the number of the point, and that is exactly what one needs to reproduce it. Yet nothing accepts the number back, so a developer working on one bad point has to run every other point of its chunk as well, and each of those is an installation in a child process followed by a second installation.

I want an environment variable, because the sweep is already steered that way and a parameterised test has no other convenient input. The choice belongs in a small function beside the fixture that returns the points to try, so the loop and after_crash stay as they are and a lone point goes through the same checks as in the sweep. Putting the option into points_of would touch a shared helper that the other sweeps probably use too, where a number counted in changes would mean nothing for reads or allocations. When the variable is absent, the function makes the same points_of call as today.

The four chunks all see the same environment, so the point must not run four times. points_of hands chunk c the points c, c + chunks and so on, so I give the point to the chunk equal to its remainder modulo kChunks. With LV_CRASH_POINT=13 and a run of more than 13 changes, the present test ignores the variable and every chunk runs its usual sample. With the new selection, chunk 1 tries change 13 alone, since 13 % 4 is 1, and chunks 0, 2 and 3 get an empty list. These three should be reported as skipped rather than passed, otherwise someone who filters for the wrong chunk would read a green result as proof. They still call sweep::tally, with 0 tried and 0 passed.

A mistyped value is the dangerous case, because an empty list would look like success. machine::parse_number accepts digits only and takes a maximum, and machine/machine_file.h is already included, so I use it with ref.counts.changes - 1 as the largest valid number. The subtraction is safe because the test asserts first that the count is above zero. A value such as 13x, or one equal to the count itself, therefore fails the test with a message that gives the valid range. GTEST_SKIP afterwards does not hide that, since a test with a recorded failure stays failed.

The failure text for a broken point should also say how to try it alone, so that nobody has to find the variable in the header comment, which needs to mention it too. What deserves checking by hand is a valid number, a number equal to the count, a value with a stray letter, and a run without the variable, which must select the same points as before.

@@ -1,6 +1,7 @@
 // Crash testing: the host process ends abruptly after one change to the
 // machine's drives, at every change of an installation in turn (a spread
-// sample here, every one with LV_SWEEP_FULL=1). Each point runs in a child
+// sample here, every one with LV_SWEEP_FULL=1, change N alone with
+// LV_CRASH_POINT=N). Each point runs in a child
 // process; afterwards every profile and group file holds its old text or a
 // text the installation wrote in full, machine.ini reads, and a second
 // installation on the same machine completes.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "machine/machine_file.h"
@@ -80,12 +82,29 @@
     return sweep::broken_outside(done, broken);
 }
 
+// The points a chunk tries: its share of the sweep, or when LV_CRASH_POINT
+// names a change of the run, that one alone, in the chunk it belongs to (none
+// in the others). A setting that names no change fails the test, so that a
+// mistyped point does not pass for one that holds.
+std::vector<uint64_t> points_to_try(const sweep::Reference& ref, int chunk) {
+    const char* only = std::getenv("LV_CRASH_POINT");
+    if (!only) return sweep::points_of(ref.counts.changes, chunk, kChunks, 8, ref.marked_changes);
+    const uint64_t last = ref.counts.changes - 1;
+    uint64_t point = 0;
+    if (!machine::parse_number(only, last, point)) {
+        ADD_FAILURE() << "LV_CRASH_POINT=" << only << " names no change of the installation (0 to " << last << ")";
+        return {};
+    }
+    if (point % kChunks != static_cast<uint64_t>(chunk)) return {};
+    return {point};
+}
+
 class CrashSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashSweep, TheHostProcessEndsAfterEachChangeInTurn) {
     const sweep::Reference& ref = sweep::reference();
     ASSERT_GT(ref.counts.changes, 0u);
-    std::vector<uint64_t> points = sweep::points_of(ref.counts.changes, GetParam(), kChunks, 8, ref.marked_changes);
+    std::vector<uint64_t> points = points_to_try(ref, GetParam());
     uint64_t passed = 0;
     for (uint64_t point : points) {
         sweep::Install done = sweep::prepare();
@@ -96,9 +115,11 @@
         }
         std::string what;
         for (const auto& b : broken) what += "\n  " + b;
-        ADD_FAILURE() << "crash after change " << point << " of " << ref.counts.changes << ":" << what;
+        ADD_FAILURE() << "crash after change " << point << " of " << ref.counts.changes << ":" << what
+                      << "\n  (LV_CRASH_POINT=" << point << " tries this point alone)";
     }
     sweep::tally("crash", GetParam(), points.size(), passed);
+    if (points.empty()) GTEST_SKIP() << "no crash point to try in this chunk";
 }
 INSTANTIATE_TEST_SUITE_P(Chunk, CrashSweep, ::testing::Range(0, kChunks));
 
